Waiting for the lock on a settings file goes wrong in some rare cases. Acquire can give up although another save has just completed, because a reused inode number hides the new file. When its time runs out it can return an unrelated errno instead of EWOULDBLOCK. A first save that gives up can remove the file while another save holds it locked, and could even take away what that save has just written. Pauses between tries also grow past their stated longest. Please make the wait dependable in these cases, with files, links and error codes otherwise treated as they are now.

Acquire promises to wait as long as other saves keep completing, and to give up only after a quiet time with none. Today that promise is spread over several pieces. Acquire owns the deadline and remembers in `seen` which file the name led to, WaitForLock owns the pause and polls the lock, and LockOpened reduces several different outcomes to `kAgain`. Each piece is reasonable alone, but information is lost between them, and the faults come from there.

The first fault is how a completed save is recognised. Acquire compares the result of `stat(path)` with `seen` from the previous round, by device and inode number. Nothing holds the file behind `seen` open, so its inode can be freed and its number given to a newer file. The two then look the same, and the deadline is not renewed.

Take a quiet time of 3000 ms. At 0 ms `stat` reports inode 12, but another save replaces the file before the open, so the descriptor is on inode 13. At 2900 ms a further save completes, and its new file has been given the free number 12. The polling loop notices that the name leads elsewhere, yet Acquire then compares 12 with 12 and keeps the old deadline. If yet another save holds the new file, the result is EWOULDBLOCK at about 3000 ms, roughly 100 ms after a save completed. With the new lines, 13 is compared with 12 while 13 is still open, and the wait runs until about 5900 ms.

So the decision belongs where the descriptor is still open. On a local disk an open file keeps its inode number, which makes a comparison with `opened` conclusive. I therefore let an attempt say what it saw: `kReplaced` when the name leads to another file, and `kRemoved` when it leads to none. Only `kReplaced` renews the deadline, and `seen` is no longer needed.

I considered keeping the previous descriptor open in Acquire until the next file is opened, which would also make the numbers trustworthy. That is risky over NFS, where closing another descriptor of the same file can drop the lock just taken. It would also give the loop a second descriptor to clean up on every return path. Reporting the outcome is simpler.

The checks after the lock need some care, because a renewal granted too freely could keep a save waiting without end. If the locked file has no links but the name still appears to lead to it, which a cached NFS answer could cause, there is no evidence of a completed save. I treat that as `kRemoved`, and likewise ESTALE when the name still shows the old file. To tell these apart, LockOpened now compares `opened` with the name before it calls `fstat` for `locked`. The renewal relies on `fstat` and `stat` agreeing about one file, which the check after the lock already needs today.

One small difference follows. If the file is found removed and another save puts a complete new one there before the next look, that single event no longer renews the wait. I accept this, because a name that comes back may equally be a first save's empty file, which is no completed save. Any later replacement of that file while it is open does renew the wait.

The second fault is the error code. After a failed `flock`, WaitForLock calls LeadsElsewhere, whose `stat` can overwrite errno. If the folder has become unsearchable during the wait, `stat` fails with EACCES, LeadsElsewhere returns false, and at the deadline Acquire returns EACCES. The lock did not come, so the documented answer is EWOULDBLOCK. An EINTR from the last `flock` can leak out in the same way. The new code sets EWOULDBLOCK explicitly when the time is up, and it repeats an interrupted try at once. Other `flock` errors are still returned as they are.

The third fault is the most serious one. OpenAndLock calls RemoveIfLeftEmpty whenever a try that found the name missing fails, even when it fails because another save holds the lock. In that case this save created the empty file, but the other one locked it first. Unlinking the file pulls it out from under the holder, whose own Replace would then probably find it gone. Worse, the holder can rename its finished file into place between the `SameFile` check and `unlink(target)`, and then the unlink deletes the new contents.

The removal is safe only under the lock, so RemoveIfLeftEmpty now tries to take it first and leaves the file alone on EWOULDBLOCK. When Acquire already holds the lock, as it does when the folder cannot be opened, asking again on the same descriptor succeeds and changes nothing. If the other save has let go meanwhile, the try succeeds and the empty file is still cleaned up. When locking fails for another reason, such as a file system that offers no locks, the removal goes ahead as today, because no other save can hold the file there either.

This leaves one case where an empty file can remain: the creator gives up while another save holds the file, and that save then ends without writing. I prefer a leftover empty file to the loss of a completed save. The comment on OpenAndLock has to state this exception, since it now says that a failed first save leaves none.

The pauses are a smaller matter. The doubling is guarded by `pause < kLongestPauseMicroseconds`, so the sequence is 500, 1000, 2000, 4000, 8000 and then 16000, although the longest is declared as 10000. Capping the doubled value gives 10000 at that step and afterwards. The comment above the constants promises a few tries a second, but a 10 ms pause means about a hundred, so I correct the text and leave the constants alone.

The deadline and the pause belong together, because both start again when a save completes. I put them in a small local class, `Turn`, which starts afresh, pauses, and says whether the wait is over. WaitForLock can then return an `Attempt` directly, which makes the separate `Wait` enum and its translation in LockOpened unnecessary. A blocking `flock` cut short by a signal would avoid polling, but it would bring signal handling into the whole program and could not notice a replaced file.

A quiet time of zero matters, because the flood limit code acquires the settings file that way to make a single try. Under both versions a held lock gives EWOULDBLOCK without a sleep. If the file is replaced during that one try, the renewed deadline is already reached, so Acquire still returns EWOULDBLOCK instead of looping.

Tests should pin down that a waiter outlasts several completed saves whose total time exceeds the quiet time, and that a held lock gives EWOULDBLOCK even when the path becomes unsearchable during the wait; that second case has to run as an ordinary user, not root. The cleanup race needs two processes competing for a missing file with a very short quiet time, checking that a successful Replace always leaves its contents under the name. The inode case depends on the file system, so I would reach it with a stress loop and not expect a fixed number.

@@ -5,6 +5,7 @@
 #include <sys/file.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -14,7 +15,8 @@
 
 // A wait for the lock tries it again after a pause that starts short and
 // doubles up to the longest: a lock released soon after the first try is
-// taken at once, and a long wait costs a few tries a second per waiter.
+// taken at once, and a long wait for one file costs about a hundred tries a
+// second per waiter.
 constexpr long kFirstPauseMicroseconds = 500;
 constexpr long kLongestPauseMicroseconds = 10000;
 
@@ -30,41 +32,85 @@
   nanosleep(&pause, nullptr);  // an early wake-up only shortens one pause
 }
 
-// True when `path` no longer leads to `file`: another save has replaced it
-// (or someone removed it), so the lock on `file` guards nothing any more.
-bool LeadsElsewhere(const char* path, const struct stat& file) {
-  struct stat named {};
-  if (stat(path, &named) == 0) return !SameFile(named, file);
-  return errno == ENOENT;
-}
-
-enum class Wait { kLocked, kReplaced, kGaveUp };
+// The wait of one save for its turn at the file: over once `quiet`
+// microseconds have passed with no other save completed.
+class Turn {
+ public:
+  explicit Turn(long long quiet) : quiet_(quiet) { StartAfresh(); }
+
+  // Another save has completed: the whole quiet time lies ahead again, and
+  // the pauses start short for the new file.
+  void StartAfresh() {
+    deadline_ = NowMicroseconds() + quiet_;
+    pause_ = kFirstPauseMicroseconds;
+  }
+
+  bool Over() const { return NowMicroseconds() >= deadline_; }
+
+  // Sleeps before the next try, for no more than what is left of the wait.
+  // False, without a sleep, when the wait is over.
+  bool Pause() {
+    const long long left = deadline_ - NowMicroseconds();
+    if (left <= 0) return false;
+    SleepMicroseconds(std::min<long long>(left, pause_));
+    pause_ = std::min(pause_ * 2, kLongestPauseMicroseconds);
+    return true;
+  }
+
+ private:
+  long long quiet_;
+  long long deadline_ = 0;
+  long pause_ = kFirstPauseMicroseconds;
+};
+
+// One try at the lock on `fd` that never blocks, made again after a signal.
+// False with errno when it fails: EWOULDBLOCK when someone else holds it.
+bool TryLock(int fd) {
+  while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// How a try at the file ended. kReplaced: its name leads to another file, so
+// another save has completed. kRemoved: it has lost its name, with no other
+// file seen in its place. In both cases a lock on it guards nothing any more.
+enum class Attempt { kLocked, kReplaced, kRemoved, kFailed };
 
 // Takes the lock on `fd`, the file `opened` reached through `path`, by tries
-// that never block: between them it looks whether the file was replaced
-// meanwhile, and whether the time is up.
-Wait WaitForLock(int fd, const struct stat& opened, const char* path,
-                 long long deadline) {
-  for (long pause = kFirstPauseMicroseconds;;) {
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0) return Wait::kLocked;
-    if (errno != EWOULDBLOCK && errno != EINTR) return Wait::kGaveUp;
-    if (LeadsElsewhere(path, opened)) return Wait::kReplaced;
-    const long long left = deadline - NowMicroseconds();
-    if (left <= 0) return Wait::kGaveUp;
-    SleepMicroseconds(left < pause ? left : pause);
-    if (pause < kLongestPauseMicroseconds) pause *= 2;
-  }
-}
-
-enum class Attempt { kLocked, kAgain, kFailed };
+// that never block: between them it looks whether the file was replaced or
+// removed meanwhile, and whether the wait is over (kFailed, EWOULDBLOCK).
+// The look comes while `fd` is open, as a file closed before it could have
+// left its inode number to the new one.
+Attempt WaitForLock(int fd, const struct stat& opened, const char* path,
+                    Turn& turn) {
+  for (;;) {
+    if (TryLock(fd)) return Attempt::kLocked;
+    if (errno != EWOULDBLOCK) return Attempt::kFailed;
+    struct stat named {};
+    if (stat(path, &named) == 0) {
+      if (!SameFile(named, opened)) return Attempt::kReplaced;
+    } else if (errno == ENOENT) {
+      return Attempt::kRemoved;
+    }
+    if (!turn.Pause()) {
+      errno = EWOULDBLOCK;  // whatever the look at the name left there
+      return Attempt::kFailed;
+    }
+  }
+}
 
 // Removes the file open on `fd` that a first save made at `path` and could
 // not go on with, while it is still empty and still the file `path` names:
-// a wall moved there meanwhile stays.
+// a wall moved there meanwhile stays. So does a file that another save holds
+// locked: that save may be about to rename its new file to this name, and
+// the removal could hit the new one.
 void RemoveIfLeftEmpty(int fd, const char* path) {
   struct stat made {};
   struct stat named {};
   char target[PATH_MAX];
+  // Any other fault of the lock keeps every other save out as well.
+  if (!TryLock(fd) && errno == EWOULDBLOCK) return;
   if (fstat(fd, &made) != 0 || made.st_size != 0) return;
   if (realpath(path, target) == nullptr || stat(target, &named) != 0 ||
       !SameFile(made, named)) {
@@ -74,36 +120,32 @@
 }
 
 // Takes the lock on `fd`, open on the file `path` leads to: `locked` its
-// state and `target` its own path when kLocked; kAgain when another save
-// replaced it meanwhile. `fd` stays open whatever comes, errno set on a
-// failure.
-Attempt LockOpened(const char* path, long long deadline, int fd,
-                   struct stat& locked, char (&target)[PATH_MAX]) {
+// state and `target` its own path when kLocked; kReplaced or kRemoved when
+// the file lost its name meanwhile. `fd` stays open whatever comes, errno set
+// on a failure.
+Attempt LockOpened(const char* path, Turn& turn, int fd, struct stat& locked,
+                   char (&target)[PATH_MAX]) {
   struct stat opened {};
   if (fstat(fd, &opened) != 0) return Attempt::kFailed;
-  switch (WaitForLock(fd, opened, path, deadline)) {
-    case Wait::kLocked:
-      break;
-    case Wait::kReplaced:
-      return Attempt::kAgain;
-    case Wait::kGaveUp:
-      return Attempt::kFailed;
-  }
-
-  // The file may have been replaced between the open and the lock. Over NFS
-  // the old one may be gone from the server (ESTALE) or still open there
-  // with no name (no links).
+  const Attempt attempt = WaitForLock(fd, opened, path, turn);
+  if (attempt != Attempt::kLocked) return attempt;
+
+  // The file may have been replaced between the open and the lock.
   if (realpath(path, target) == nullptr) {
-    return errno == ENOENT ? Attempt::kAgain : Attempt::kFailed;
-  }
-  if (fstat(fd, &locked) != 0) {
-    return errno == ESTALE ? Attempt::kAgain : Attempt::kFailed;
+    return errno == ENOENT ? Attempt::kRemoved : Attempt::kFailed;
   }
   struct stat named {};
   if (stat(target, &named) != 0) {
-    return errno == ENOENT ? Attempt::kAgain : Attempt::kFailed;
-  }
-  if (locked.st_nlink == 0 || !SameFile(locked, named)) return Attempt::kAgain;
+    return errno == ENOENT ? Attempt::kRemoved : Attempt::kFailed;
+  }
+  if (!SameFile(opened, named)) return Attempt::kReplaced;
+  // Over NFS the old one may be gone from the server (ESTALE) or still open
+  // there with no name (no links) while the name still seems to lead to it:
+  // no sign of a completed save, so the wait must not start afresh for it.
+  if (fstat(fd, &locked) != 0) {
+    return errno == ESTALE ? Attempt::kRemoved : Attempt::kFailed;
+  }
+  if (locked.st_nlink == 0) return Attempt::kRemoved;
   // A second name for the file would be cut off by the rename: a wall shared
   // that way would split in two at the first save.
   if (locked.st_nlink > 1) {
@@ -115,14 +157,15 @@
 
 // One try at the lock on the file `path` leads to, as LockOpened; `fd` open
 // on it only when kLocked. A file this try made (`missing` before) and could
-// not lock is removed again, so a failed first save leaves none.
-Attempt OpenAndLock(const char* path, bool missing, long long deadline, int& fd,
+// not lock is removed again, so a failed first save leaves none, unless
+// another save holds the file by then.
+Attempt OpenAndLock(const char* path, bool missing, Turn& turn, int& fd,
                     struct stat& locked, char (&target)[PATH_MAX]) {
   // For writing: what the door may not write (a frozen wall) it must not
   // replace, and a lock over NFS needs it.
   fd = OpenRegularFile(path, O_RDWR | O_CREAT);
   if (fd < 0) return Attempt::kFailed;
-  const Attempt attempt = LockOpened(path, deadline, fd, locked, target);
+  const Attempt attempt = LockOpened(path, turn, fd, locked, target);
   if (attempt == Attempt::kLocked) return attempt;
   const int error = errno;
   if (missing && attempt == Attempt::kFailed) RemoveIfLeftEmpty(fd, path);
@@ -147,29 +190,23 @@
 int LockedFile::Acquire(const char* path, int quietMilliseconds) {
   Release();
   stale_ = false;
-  const long long quiet = quietMilliseconds * 1000LL;
-  struct stat seen {};  // what the name led to at the last look
-  long long deadline = NowMicroseconds() + quiet;
+  Turn turn(quietMilliseconds * 1000LL);
   char target[PATH_MAX];
-  for (bool first = true;; first = false) {
+  for (;;) {
     struct stat named {};
     const bool missing = stat(path, &named) != 0;
     if (missing && errno != ENOENT) return LastError();
-    if (!missing) {
-      if (!first && !SameFile(named, seen)) {
-        // Another save has completed: the wait starts afresh.
-        deadline = NowMicroseconds() + quiet;
-      }
-      seen = named;
-    }
-    if (!first && NowMicroseconds() >= deadline) return EWOULDBLOCK;
     errno = 0;
-    const Attempt attempt = OpenAndLock(path, missing, deadline, fd_, locked_, target);
+    const Attempt attempt =
+        OpenAndLock(path, missing, turn, fd_, locked_, target);
     if (attempt == Attempt::kFailed) return LastError();
     if (attempt == Attempt::kLocked) {
       created_ = missing;
       break;
     }
+    // A file merely removed is no completed save: the time goes on running.
+    if (attempt == Attempt::kReplaced) turn.StartAfresh();
+    if (turn.Over()) return EWOULDBLOCK;
   }
 
   // The folder and name of the file itself, for the temporary file and the
